The proxy tests for the exchange leave three everyday situations uncovered. A refusal is tested with a wrong password but not with a wrong login name, although the message blames either one, and no test shows that correcting the field is enough to get through again. Nothing checks that a check request fails, instead of quietly going direct, once the proxy has stopped. The update check is tested only through the proxy, not after the user has turned the proxy off. Please cover these cases, so that a change in routing cannot slip past the suite.

The suite exists to show that every request takes the proxy that is set at that moment, and that the user reads a sensible message when the proxy refuses. What it covers today is narrower than that. The slots declare a test with three checks in turn (through the proxy, direct, and with a wrong password) and one test in which the update check goes through the proxy. I want to add the situations a user meets next: a mistyped login, a proxy that has gone away, and an update check after the proxy has been turned off.

The login gap comes from the helper. `setProxy` takes the box state and the password, but it always writes `user` into `edLogin`, so no test can present a wrong name. The expected refusal text, however, speaks of the user name or the password. Half of that sentence therefore has no test behind it.

The smallest way to open this up is a third parameter of `setProxy` that defaults to `user`. The existing calls pass two arguments, and they keep compiling and keep typing the same login. The alternative is to set `edLogin` in the new test after calling the helper, but then the helper would first type the right name and the test would overwrite it. That is harder to read and ties the test to the order of the field writes.

Take the call `setProxy(true, "pass")`. Under the present lines `edLogin` receives `user`, and under the new ones it still does. To try the login `nobody` today, a test has to go around the helper. With the parameter, `setProxy(true, "pass", "nobody")` puts `nobody` into the field and leaves the rest of the helper as it is.

The new login test expects the refusal first. No request reaches the scripted server, the one information message is the refusal text, and the stored percentage stays at 40, the value that `seedAccount` uses by default. The proxy should answer a wrong name as it answers a wrong password, because Basic authentication sends the two as one credential. I therefore expect the same 401 message and compare it in full.

The same test then corrects the login in the window that is still open and checks again. This matters because a client could hold on to refused credentials or to a connection made with them. `ExchangeSession` documents that the proxy is asked for before every request, so the second check should go through. The test expects one recorded request carrying the proxy's mark, the stored value 61, and still only one refusal message.

There is a trap in the scripted answers. `check` queues one answer per call, and the server hands its answers out in order. A refused check leaves its answer in the queue, and the next request that arrives receives that older answer. If the refused check queued `RESULT=61` and the corrected one `RESULT=62`, the stored value would become 61, which would look like a fault in the program. I use `RESULT=61` for both calls, so the expectation does not depend on which copy is served, and I say so in the comment in `check`, where the next author will look.

The second case is a proxy that disappears while the window is open. The dangerous behaviour there is a silent direct connection, since a user who ticked the box expects the traffic to take that route. The test makes one check through the proxy, which stores 61 and shows no message, then destroys the `TinyProxy` object, which stops the process, and checks again. The server must still have one request, the stored value must still be 61, and the user must have been told something.

I keep the last expectation deliberately loose. The wording of a transport failure does not follow from anything in these tests, and it probably depends on the error that the network library reports. Requiring some message, after showing that there was none before, is enough to rule out a silent failure. The request count is the check that catches a bypass. `check` also waits for the session to become free, so a request that hangs beyond the wait fails the test.

Stopping the proxy inside a test touches one comment and one assumption. The comment on `m_proxy` says that it outlives the window, and that is no longer true in this test, so it has to name the exception. `setProxy` reads `m_proxy->port()`, so it must not be called once the object is gone. The test fills in the fields beforehand and does not touch them afterwards. `cleanup` calls `m_proxy.reset()` again, which is harmless on an empty `std::unique_ptr`.

The third case is the update check. Its present test expects one request through the proxy and the announcement of version 1.0.0.1. It would still pass if the product page always used whichever proxy had been set first. The new test first sends a journal check through the proxy, then clears the box, and only then shows the About page. It expects two requests, the second without the proxy's mark, and the announcement as the only message. Starting with a proxied request is what gives the test its force, because a route left over from that request would show up in the second one.

Two small things follow. The refusal text is now needed in three comparisons, so it moves into a static helper next to the other private members, and the existing wrong-password check compares with exactly the same text as before. The comment in `cleanup` names a single test as the one that sets the version source. With a second test doing so, it should speak of the update check tests in general. The reset itself already serves both.

I leave out the case of a wrong password during the update check. The session treats the product page as a courtesy, and whether its refusal is shown to the user is something I would have to check first. I also leave out an empty login, because the proxy may then ask for credentials instead of refusing them, and that would give a different message. The three new tests need no new header, since they rely on `ExchangeWindow`, `TinyProxy` and the scripted server in the way the suite already uses them.

@@ -24,7 +24,12 @@
     // Three checks in turn: through the proxy, direct, then through the proxy with a wrong
     // password.
     void routeFollowsProxyOfTheMoment();
+    // A wrong login name is refused like a wrong password; correcting it is enough to go on.
+    void wrongLoginIsRefusedUntilCorrected();
+    // A proxy that has gone away makes the check fail; the request does not go direct instead.
+    void stoppedProxyIsNotBypassed();
     void updateCheckTakesTheProxyToo();
+    void updateCheckGoesDirectOnceCleared();
 
 private:
     // Presses "Проверить" and waits until the answer is handled.
@@ -37,12 +42,14 @@
     }
     // Fills in the proxy fields on the Account page, which must be showing. The box is clicked
     // with the mouse, as the user would, at 5 px from its left edge and half its height, and only
-    // when its state differs, since each click toggles it.
-    void setProxy(bool ticked, const QString& password)
+    // when its state differs, since each click toggles it. The login is the one the proxy
+    // expects unless another is given.
+    void setProxy(bool ticked, const QString& password,
+                  const QString& login = QStringLiteral("user"))
     {
         w->ui()->edProxy->setText(QStringLiteral("127.0.0.1"));
         w->ui()->edPort->setText(QString::number(m_proxy->port()));
-        w->ui()->edLogin->setText(QStringLiteral("user"));
+        w->ui()->edLogin->setText(login);
         w->ui()->edPassword->setText(password);
         if (w->ui()->chkProxy->isChecked() != ticked)
             QTest::mouseClick(w->ui()->chkProxy, Qt::LeftButton, {},
@@ -50,7 +57,15 @@
         QCOMPARE(w->ui()->chkProxy->isChecked(), ticked);
     }
 
-    // Outlives the window: cleanup resets w before the proxy.
+    // What the user reads when the proxy refuses the login or the password.
+    static QString refusalText()
+    {
+        return QStringLiteral("Error: 401Unauthorized\nПрокси-сервер отклонил имя пользователя или "
+                              "пароль (страница «Регистрация»).");
+    }
+
+    // Outlives the window, since cleanup resets w before the proxy, except where a test stops
+    // the proxy itself.
     std::unique_ptr<TinyProxy> m_proxy;
     std::unique_ptr<ExchangeWindow> w;
 };
@@ -73,7 +88,7 @@
 {
     w.reset();
     m_proxy.reset();
-    // Clears the version source that updateCheckTakesTheProxyToo sets, so the next test starts
+    // Clears the version source that the update check tests set, so the next test starts
     // without it.
     setVersionSource({});
 }
@@ -81,7 +96,7 @@
 bool TestExchangeProxy::check(const QByteArray& answer)
 {
     // The check button sits on the Statistics page, which click() needs showing; each call queues
-    // exactly one answer.
+    // exactly one answer. One that a refused request leaves unused goes to the next request.
     w->showPage(ExchangeWindow::Statistics);
     w->server.enqueue(ScriptedHttpServer::page(answer));
     w->click(w->ui()->btCheckCompatimle);
@@ -115,10 +130,46 @@
     // The count stays at 2: the proxy refuses with 401, the request never reaches the server, the
     // queued RESULT=63 is left unused and the value stays at 62.
     QCOMPARE(w->server.requests().size(), 2);
-    QCOMPARE(w->messages(Kind::Information),
-             QStringList{"Error: 401Unauthorized\nПрокси-сервер отклонил имя пользователя или "
-                         "пароль (страница «Регистрация»)."});
+    QCOMPARE(w->messages(Kind::Information), QStringList{refusalText()});
     QCOMPARE(w->rows("SELECT compatible FROM user;"), QStringList{"62"});
+}
+
+void TestExchangeProxy::wrongLoginIsRefusedUntilCorrected()
+{
+    w->open(ExchangeWindow::Account);
+    setProxy(true, QStringLiteral("pass"), QStringLiteral("nobody"));
+    QVERIFY(check("RESULT=61"));
+    QCOMPARE(w->server.requests().size(), 0);
+    QCOMPARE(w->messages(Kind::Information), QStringList{refusalText()});
+    QCOMPARE(w->rows("SELECT compatible FROM user;"), QStringList{"40"});
+
+    // Corrected in the same window. The answer is the same as above, because the refused check
+    // left its own in the queue.
+    w->showPage(ExchangeWindow::Account);
+    setProxy(true, QStringLiteral("pass"));
+    QVERIFY(check("RESULT=61"));
+    QCOMPARE(w->server.requests().size(), 1);
+    QVERIFY2(cameThroughProxy(0), w->server.requests().at(0).raw.constData());
+    QCOMPARE(w->rows("SELECT compatible FROM user;"), QStringList{"61"});
+    // Still the one refusal from before.
+    QCOMPARE(w->messages(Kind::Information), QStringList{refusalText()});
+}
+
+void TestExchangeProxy::stoppedProxyIsNotBypassed()
+{
+    w->open(ExchangeWindow::Account);
+    setProxy(true, QStringLiteral("pass"));
+    QVERIFY(check("RESULT=61"));
+    QCOMPARE(w->server.requests().size(), 1);
+    QVERIFY(cameThroughProxy(0));
+    QCOMPARE(w->messages(), QStringList());
+
+    // The fields keep naming the proxy that is gone; setProxy cannot be called from here on.
+    m_proxy.reset();
+    QVERIFY(check("RESULT=62"));
+    QCOMPARE(w->server.requests().size(), 1);
+    QVERIFY(!w->messages().isEmpty());
+    QCOMPARE(w->rows("SELECT compatible FROM user;"), QStringList{"61"});
 }
 
 void TestExchangeProxy::updateCheckTakesTheProxyToo()
@@ -137,5 +188,26 @@
              QStringList{QStringLiteral("Доступна новая версия программы: 1.0.0.1")});
 }
 
+void TestExchangeProxy::updateCheckGoesDirectOnceCleared()
+{
+    setVersionSource([] { return QStringLiteral("1.0.0.0"); });
+    w->open(ExchangeWindow::Account);
+    // A first request through the proxy, whose route the version request must not inherit.
+    setProxy(true, QStringLiteral("pass"));
+    QVERIFY(check("RESULT=61"));
+    QCOMPARE(w->server.requests().size(), 1);
+    QVERIFY(cameThroughProxy(0));
+
+    w->showPage(ExchangeWindow::Account);
+    setProxy(false, QStringLiteral("pass"));
+    w->server.enqueue(ScriptedHttpServer::page("(ver. 1.0.0.1):"));
+    w->showPage(ExchangeWindow::About);
+    QVERIFY(w->answered());
+    QCOMPARE(w->server.requests().size(), 2);
+    QVERIFY(!cameThroughProxy(1));
+    QCOMPARE(w->messages(),
+             QStringList{QStringLiteral("Доступна новая версия программы: 1.0.0.1")});
+}
+
 QTEST_MAIN(TestExchangeProxy)
 #include "tst_exchange_proxy.moc"
